Row staging spells out the same knowledge twice. The columns of a row are listed once where a run's rows are copied and again where staged rows are written out. The rule that a row without a Table B entry keeps its "no element" number is also written in two places. The row writer carries a streaming flag and a special case for its first write that its own counts already settle. A new column or a changed rule could easily be applied in only one place. State each of these once, leaving the rows written exactly as they are today.

Two pieces of code here move rows into the batch's columns. `copy_rows` copies a range of an existing `ValueColumns`, and `RowWriter` gathers rows in small arrays and writes them in blocks. Both have to know the set of columns: descriptor, kind, missing, value, raw and element. Each has its own list, and the two lists are written differently.

`copy_rows` calls `copy_streaming` five times and works out the octets by hand each time: `rows * sizeof(std::uint32_t)` for the descriptors, plain `rows` for the two one-octet columns, `rows * sizeof(double)` for the values and `rows * sizeof(std::uint64_t)` for the raw integers. If a column's type changes, its size here has to be corrected by hand, and the compiler does not notice a mismatch, because `copy_streaming` takes `void` pointers. `RowWriter` already avoids that with `write_column`, which takes the size from the pointer type. I want that property on both sides.

The element rule is the second repetition. `copy_rows` keeps `ValueColumns::no_element` as it is and looks every other number up in `element_number`. `lay_out_run` says the same for a message's columns, as an `if` around an assignment rather than a conditional expression. If one of them lost the check, -1 would be cast to a huge index and read outside the vector. A small function, `renumbered`, can hold the rule, and both loops can then assign its result. For a column without an element that means assigning -1 over -1, which changes nothing.

For the columns I introduce `copy_column`, which copies a number of entries of one type either with streaming stores or plainly, and `copy_all_but_elements`, which calls it for the five columns that both paths copy unchanged. The second is a template over the source of the rows. `std::data` accepts a vector as well as a built-in array, so the same body can read from a `ValueColumns` and from the writer's staged rows, provided the staged rows use the same member names.

That is why the six loose arrays of `RowWriter` become one `StagedRows` struct whose members are called `descriptor`, `kind`, `element` and so on. The arrays keep their types, their length of `block` and their order, and they are still left uninitialised. `put` fills the same slots, only through `rows_`.

The element column stays out of the shared function on purpose. In `copy_rows` the numbers are translated while they are copied, one row at a time with ordinary stores. In `RowWriter` they are already final and go out like any other column. Putting both behaviours behind one function would need an optional translation argument, which would be harder to read than one extra line in each caller.

I also considered describing the source with `ValueColumns::RowsAt`, which already bundles the six pointers. Its pointers are not const, however, while `copy_rows` reads from a const `ValueColumns`. That would require a `const_cast` or a second pointer struct in the header, and I do not want to touch the header for this. The template needs neither.

Next is the streaming flag. `write` takes a `bool`, and `put` passes `limit_ == block` at the moment when `staged_` has just reached `limit_`. So the flag is true exactly when `staged_` equals `block`. The destructor passes `false`, and at that point `staged_` is always below `limit_`, because `put` writes and resets the count as soon as the two meet. As `limit_` is never more than `block`, `staged_ == block` is false there too. `write` can therefore decide for itself, and the parameter goes away.

The same fact removes a second oddity: `write_column` uses `block * sizeof(T)` in one branch and `staged_ * sizeof(T)` in the other. When it streams, the two are equal, so one count serves both branches.

The constructor has a detour of its own. It computes `(block - address % block) % block` and then replaces a result of 0 with `block`. Take a `kind` pointer whose address leaves 10 modulo 64. Today the expression gives 54 % 64, which is 54, and the body leaves it alone; `block - address % block` gives 54 directly. With a remainder of 0, today's expression gives 64 % 64, which is 0, and the body then sets 64; the shorter expression gives 64 at once. The remainder lies between 0 and 63, so the result is always between 1 and 64, and the extra modulo only creates the zero that the body has to repair.

As a second example, take 70 rows written from an address that is a multiple of 64. Today `put` calls `write(true)` after the 64th row, and the destructor calls `write(false)` with 6 rows staged. With the new lines, the first call sees `staged_` equal to 64 and streams, and the second sees 6 and copies plainly. If the remainder is 10 instead, the first write holds 54 rows and is plain in both versions, and the remaining 16 rows are plain as well.

Empty input needs care, because the columns may have no storage at all. The early return for `staged_ == 0` stays at the top of `write`, so `std::memcpy` is not reached with null pointers from there. `copy_rows` always asks for streaming, and `copy_streaming` returns at once for zero octets, so an empty range stays harmless. A null `kind` pointer gives the writer a limit of 64, as it does now. Callers do lay out empty messages and empty runs at row 0, so this case matters.

What remains to check is speed, since these loops run over every row of a batch. `renumbered` is a one-line function in an unnamed namespace, and the two copy functions are templates defined where they are used, so the compiler can probably inline all of them. The streaming decision is still made per block and not per row. I expect no measurable difference, but a benchmark run would be the way to confirm it.

Tests should pin down the rows themselves. Useful cases are a message laid out from a row whose `kind` address is on a cache line, one row past it and 63 rows past it, with totals of 63, 64, 65 and 70 rows, each compared column by column with the expected cells. A run that mixes plain rows with a compressed message, where both contain a row without an element and a row whose element gets a new number, covers the shared rule on both paths. No signature that other code calls changes, so existing tests should pass untouched.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// The number `element_number` gives element `e`; a row without a Table B entry
+// stays without one.
+std::int32_t renumbered(std::int32_t e, const std::vector<std::int32_t>& element_number) {
+    return e == ValueColumns::no_element ? e : element_number[static_cast<std::size_t>(e)];
+}
+
+// Copies `rows` entries of one column, with streaming stores or plainly.
+template <class T>
+void copy_column(T* to, const T* from, std::size_t rows, bool streaming) {
+    if (streaming) copy_streaming(to, from, rows * sizeof(T));
+    else std::memcpy(to, from, rows * sizeof(T));
+}
+
+// Copies `rows` rows of `from`, the first of them row `begin`, to `into`: every
+// column but the element numbers, which some callers turn into others. `from`
+// is a ValueColumns, or anything with arrays of the same names.
+template <class Rows>
+void copy_all_but_elements(const Rows& from, std::size_t begin, std::size_t rows, ValueColumns::RowsAt into,
+                           bool streaming) {
+    copy_column(into.descriptor, std::data(from.descriptor) + begin, rows, streaming);
+    copy_column(into.kind, std::data(from.kind) + begin, rows, streaming);
+    copy_column(into.missing, std::data(from.missing) + begin, rows, streaming);
+    copy_column(into.value, std::data(from.value) + begin, rows, streaming);
+    copy_column(into.raw, std::data(from.raw) + begin, rows, streaming);
+}
+
 // Copies rows [begin, end) of `from` to `into`, their element numbers turned
 // into those `element_number` gives.
 void copy_rows(const ValueColumns& from, std::size_t begin, std::size_t end,
                const std::vector<std::int32_t>& element_number, ValueColumns::RowsAt into) {
     const std::size_t rows = end - begin;
-    copy_streaming(into.descriptor, from.descriptor.data() + begin, rows * sizeof(std::uint32_t));
-    copy_streaming(into.kind, from.kind.data() + begin, rows);
-    copy_streaming(into.missing, from.missing.data() + begin, rows);
-    copy_streaming(into.value, from.value.data() + begin, rows * sizeof(double));
-    copy_streaming(into.raw, from.raw.data() + begin, rows * sizeof(std::uint64_t));
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::int32_t e = from.element[begin + r];
-        into.element[r] = e == ValueColumns::no_element ? e : element_number[static_cast<std::size_t>(e)];
-    }
+    copy_all_but_elements(from, begin, rows, into, /*streaming=*/true);
+    for (std::size_t r = 0; r < rows; ++r) into.element[r] = renumbered(from.element[begin + r], element_number);
 }
 
 }  // namespace
@@ -35,8 +54,7 @@
     for (const CompressedRows& message : later.in_use()) {
         copy_rows(from, row, message.first_row, element_number, into.from(row));
         columns = message.columns;
-        for (CompressedRows::Column& c : columns)
-            if (c.element != ValueColumns::no_element) c.element = element_number[static_cast<std::size_t>(c.element)];
+        for (CompressedRows::Column& c : columns) c.element = renumbered(c.element, element_number);
         lay_out_rows(message, columns, into.from(message.first_row));
         row = message.first_row + message.rows();
     }
@@ -57,38 +75,30 @@
     static constexpr std::size_t block = 64;
 
     explicit RowWriter(ValueColumns::RowsAt into)
-        : into_(into), limit_((block - reinterpret_cast<std::uintptr_t>(into.kind) % block) % block) {
-        if (limit_ == 0) limit_ = block;
-    }
+        : into_(into), limit_(block - reinterpret_cast<std::uintptr_t>(into.kind) % block) {}
     ~RowWriter() {
-        write(false);
+        write();
         end_streaming();
     }
 
     void put(std::uint32_t descriptor, std::uint8_t kind, std::int32_t element, const ValueColumns::Cell& cell) {
-        descriptor_[staged_] = descriptor;
-        kind_[staged_] = kind;
-        element_[staged_] = element;
-        missing_[staged_] = cell.missing;
-        value_[staged_] = cell.value;
-        raw_[staged_] = cell.raw;
-        if (++staged_ == limit_) write(limit_ == block);
+        rows_.descriptor[staged_] = descriptor;
+        rows_.kind[staged_] = kind;
+        rows_.element[staged_] = element;
+        rows_.missing[staged_] = cell.missing;
+        rows_.value[staged_] = cell.value;
+        rows_.raw[staged_] = cell.raw;
+        if (++staged_ == limit_) write();
     }
 
 private:
-    template <class T>
-    void write_column(T* to, const T* from, bool streaming) {
-        if (streaming) copy_streaming(to, from, block * sizeof(T));
-        else std::memcpy(to, from, staged_ * sizeof(T));
-    }
-    void write(bool streaming) {
+    // Writes the rows staged so far: a whole block with streaming stores, fewer
+    // rows plainly.
+    void write() {
         if (staged_ == 0) return;  // the columns may have no storage at all
-        write_column(into_.descriptor, descriptor_, streaming);
-        write_column(into_.kind, kind_, streaming);
-        write_column(into_.element, element_, streaming);
-        write_column(into_.missing, missing_, streaming);
-        write_column(into_.value, value_, streaming);
-        write_column(into_.raw, raw_, streaming);
+        const bool streaming = staged_ == block;
+        copy_all_but_elements(rows_, 0, staged_, into_, streaming);
+        copy_column(into_.element, rows_.element, staged_, streaming);
         into_ = into_.from(staged_);
         staged_ = 0;
         limit_ = block;
@@ -97,12 +107,17 @@
     ValueColumns::RowsAt into_;
     std::size_t limit_;  // rows to stage before writing them
     std::size_t staged_ = 0;
-    std::uint32_t descriptor_[block];
-    std::uint8_t kind_[block];
-    std::int32_t element_[block];
-    std::uint8_t missing_[block];
-    double value_[block];
-    std::uint64_t raw_[block];
+    // The columns of the staged rows, named as in ValueColumns so that
+    // copy_all_but_elements takes either.
+    struct StagedRows {
+        std::uint32_t descriptor[block];
+        std::uint8_t kind[block];
+        std::int32_t element[block];
+        std::uint8_t missing[block];
+        double value[block];
+        std::uint64_t raw[block];
+    };
+    StagedRows rows_;
 };
 
 // A column of a compressed message as its rows are laid out: what its rows
